Changing "precpairs" on an existing TrustRegionNewton, through setParameter or setOptions, changes the stored option but not how many pairs the limited-memory preconditioner keeps. A positive value set after construction should take effect at the next solve that gets as far as iterating. The newest pairs from the previous solve should be kept as far as they fit, so that callers can tune the preconditioner without rebuilding the solver.

setParameter only forwards the key and the value to _options.set, and setOptions in the header only assigns the struct. The preconditioner, however, lives in two LimitedMemoryMatrix members, _preconditioner and _nextPreconditioner. That class takes its limit of pairs in its constructor and offers only maxPairs() to read it back, with no way to change it later. The setup in solve() sets _radius and _alpha before the first iteration but never compares the option with that limit. A caller who sets "precpairs" therefore gets true back, while the number of pairs kept stays as it was.

The adjustment belongs in solve(), not in setParameter. setOptions is inline in the header and bypasses setParameter, so a fix in setParameter would leave that path broken, whereas solve() sees the current options whichever way they were set. I put it next to the reset of _alpha, after the early stops, so a solve that ends at its starting point does not allocate new storage. The next solve that does iterate then picks up the new value. Simply constructing two empty matrices would be shorter, but the header says that a restart keeps the preconditioner of the last solve, and a change of size is no reason to throw that information away. So a small helper, withPairLimit, builds the new matrix and stores the newest pairs again in chronological order through slots(). Because the newest pair goes in last, theta again comes from that pair.

Take a solver built with the default of 5 pairs that has 5 stored, and then set "precpairs" to 20. Under the present lines, _preconditioner.maxPairs() is still 5 in the next solve, so a long conjugate-gradient run keeps only its last 5 pairs. Under the new lines the limit becomes 20 and the 5 stored pairs are carried over. If the option goes from 5 to 2 instead, the copy starts at index 3, so the pairs at chronological positions 3 and 4 survive and the three older ones are dropped.

A value of 0 means no preconditioner, and LimitedMemoryMatrix throws for fewer than one pair, so I leave both matrices alone unless the option is positive. Their pairs are then still there if the option is turned on again. When the limit already matches, nothing is rebuilt, so solvers whose option never changes should behave as before. Each copied pair passes the curvature test again, which it already met when it was stored. _nextPreconditioner needs the new limit too, because the two matrices probably swap roles after a run, but it can start empty since it only collects the pairs of the run in progress.

A test should build one solver with 20 pairs and another with the default, set "precpairs" to 20 on the second, and expect equal hessianProducts() and cgIterations() from their first solves. The problem needs conjugate-gradient runs longer than 5 iterations, otherwise the two limits cannot be told apart. A second case should change the option between two solves, upwards and downwards, and check that the solver still converges. Doing the same through setOptions would cover the other path.

@@ -54,6 +54,21 @@
     return (-sp + std::sqrt(sp * sp + pp * room)) / pp;
 }
 
+// A matrix with room for m >= 1 pairs that holds the newest pairs of `from`,
+// as many as fit, stored again oldest first so that their order and the
+// scaling by the newest one are kept.
+LimitedMemoryMatrix withPairLimit(const LimitedMemoryMatrix& from, Index m) {
+    LimitedMemoryMatrix resized(from.n(), m);
+    const auto S = from.S();
+    const auto Y = from.Y();
+    const Index stored = from.size();
+    for (Index a = std::max(Index(0), stored - m); a < stored; ++a) {
+        const Index slot = from.slots()[a];
+        resized.update(S.col(slot).data(), Y.col(slot).data());
+    }
+    return resized;
+}
+
 }  // namespace
 
 TrustRegionNewton::TrustRegionNewton(TavoNLP& problem, HessianModel& model, const TrustRegionNewtonOptions& options)
@@ -91,6 +106,8 @@
 
 void TrustRegionNewton::x(const Scalar* x) { _x = Eigen::Map<const Vector>(x, _x.size()); }
 
+// Only the option is stored here; solve() fits the preconditioner's storage
+// to a changed number of pairs, which setOptions may also have set.
 bool TrustRegionNewton::setParameter(std::string parameter, Scalar value) {
     return _options.set(std::move(parameter), value);
 }
@@ -115,6 +132,14 @@
     // of another penalty does not inherit a region shrunk to rounding.
     _radius = _projectedGradient.norm();
     _alpha = 1;
+    // The number of pairs may have changed since the preconditioner was
+    // sized: keep the newest that fit. With 0 the preconditioner is not used
+    // and its pairs stay for a later solve.
+    const Index pairs = _options.preconditionerPairs;
+    if (pairs > 0 && pairs != _preconditioner.maxPairs()) {
+        _preconditioner = withPairLimit(_preconditioner, pairs);
+        _nextPreconditioner = LimitedMemoryMatrix(_preconditioner.n(), pairs);
+    }
 
     if (_options.verbose) {
         std::printf("\n%8s %8s %14s %14s %14s %6s\n", "Iteration", "FunEval", "Radius", "FunValue", "Proj.Grad.", "CG");
